The configuration tests barely check whether the run goes on or ends. A refused -C text and a missing TICK are checked by their message alone, and validation is never run against a TICK that is present, good or bad. A regression that prints the error and carries on would pass. Please make the tests state the outcome for -C overrides and for TICK validation, including absent overrides, refused texts in mid-list and TICK texts built by "+". Also cover TICK values that would look positive if cut to 32 bits. Keep the existing checks.

The contract of these functions has two halves, and the tests hold only one of them firmly. `applyConfigOverrides` applies each text in order and ends the run on an error. `validateConfiguration` ends the run unless TICK is defined and a positive integer. `captureRun` records both what is written and whether a `ProgramExit` ended the body, so the second half is easy to check, but the present lines mostly ignore it.

The refused override is the clearest case. The test passes "[other]" followed by "TICK=2", compares `outcome.err` with the expected error 0 line, and then checks that TICK is still "50". It never looks at `outcome.ended`. An implementation that reported the error and simply returned would satisfy both checks, and the program would continue with a half-applied set of overrides.

The TICK test has the same hole and a larger one beside it. It calls `validateConfiguration` once, with no TICK text at all, and compares only the error 12 message. Everything it says about good and bad values goes through `parseTick`. If validation stopped calling `parseTick` and merely checked that some text exists, "TICK=0" would get through and no check in that test would notice.

I want the outcome asserted where the behaviour is already exercised, and then the missing situations added. Two small fixture helpers keep this readable: one runs a vector of override texts and the other runs validation, each returning the whole `Outcome`. The existing override calls wrap a vector in a lambda inside `captureRun`, which is long enough to hide what is being tested, so they can use the helper too. The helper takes a plain vector rather than an optional, because a braced list of strings then converts directly. The one case that needs `std::nullopt` calls `captureRun` itself.

For TICK I prefer to drive `parseTick` and validation from the same values rather than keep a separate list for validation. Each text is parsed, then stored with a "TICK=" line in a freshly reset table, then validated. The two must agree: a text that parses lets the run continue, and a text that does not parse ends it. The reset in each iteration matters, because otherwise a good value left by the previous text could hide a line that stored nothing.

Take "0x10" as an example. Today the test learns only that `parseTick` gives 16. With the new checks, "TICK=0x10" must also be accepted as a line, and validation must leave `ended` false. For "10 ms", the present check is that `parseTick` gives no value. The new checks add that the line itself returns `kNoError` and that validation then sets `ended` to true. This matches the header, which gives the judgement of TICK to validation and not to the assignment line.

The present range cases also leave a real gap. A careless parser could read a 64-bit number, cut it to 32 bits and only then ask whether it is greater than 0. Under that mistake "2147483648" becomes negative, and "99999999999999999999", if it saturates at the largest 64-bit value first, becomes -1. Both would still be refused, so the current list would not expose the error. "4294967297" and "-4294967295" both have low 32 bits equal to 1, so the same parser would accept them, while the documented range rule refuses them. I also add "0x7fffffff" and "0x80000000", which put the upper limit on both sides in hexadecimal.

Overrides deserve a test of their own for ordering. Passing `std::nullopt` or an empty vector must let the run continue and leave the TICK slot empty. A list that sets `EXECUTION_COST_TYPE` to "clock" and then appends "ticks" must give "clockticks", and "TICK=2" followed by "TICK=3" must give "3". Those two results depend on the texts being applied one after another.

Then I place a refused text between two good ones. With "TICK=60", "TICK-1" and "TICK=70", the run must end, the message must name TICK, and the value must be "60". The present test puts its refused text first, so it shows that later texts are not applied but says nothing about earlier ones. I repeat this with an unclosed quote on TIMER and with the lower-case "tick=1", whose message names the whole text. I do not assert what TIMER holds after its refusal, since nothing in the documented contract settles that.

Validation also has to judge the text in force, not any single line. "TICK=0" must end the run, and a following "TICK+x10" turns the stored text into "0x10", which must pass. A quoted value such as "TICK=\"10\" ms" stores only the quoted part and so passes, in contrast to the unquoted "10 ms". Finally, the override "TICK=0" is stored without ending the run, and only the later validation ends it. In the section test, one more check right after the fallback lookup shows that a TICK held only by section 0 is enough for validation too.

I deliberately leave some things unasserted. The exact exit status is not something I can derive from the declarations for these codes, and neither is the message for a TICK that is present but unusable, so the new checks use `ended` there. The error 12 text stays compared exactly, as it is today, in a test that starts with the fixture's fresh table, now together with the requirement that the run ends.

No program code has to change for this, because every expectation follows from the documented contracts or from values the tests already rely on. The opening comment should say that outcomes are covered as well. If one of the new checks ever fails, the cause should be easy to find, since the loops stream the offending text and each step of the append case has its own expectation.

@@ -1,4 +1,5 @@
-// Assignment lines, sections, -C overrides and the TICK check.
+// Assignment lines, sections, -C overrides and the TICK check; for the last two also whether the
+// run goes on or ends.
 #include <gtest/gtest.h>
 
 #include "config/configuration.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using test::captureRun;
+using test::Outcome;
 
 class ConfigTableTest : public test::ConfigTestBase {
  protected:
@@ -22,6 +24,14 @@
     // Builds the error 0 line expected for a refused line, naming first and quoting an empty
     // value.
     return "QARPost error 0: Configuration parameter " + first + " has illegal value \"\"\n";
+  }
+  // Applies the -C texts and tells what was written and whether the run ended.
+  static Outcome runOverrides(const std::vector<std::string>& texts) {
+    return captureRun([&] { applyConfigOverrides(texts); });
+  }
+  // The same for the TICK check on the table as it stands.
+  static Outcome runValidation() {
+    return captureRun([] { validateConfiguration(); });
   }
 };
 
@@ -70,6 +80,8 @@
   selectConfigSection(table, "other");
   // Section 1 has no TICK text yet, so the lookup falls back to section 0.
   EXPECT_EQ(configValue(ConfigParameter::Tick), "1");
+  // That TICK is enough for validation too.
+  EXPECT_FALSE(runValidation().ended);
   EXPECT_EQ(apply("TICK=5"), kNoError);
   EXPECT_EQ(apply("TIMER="), kNoError);  // an empty text is a text: no fallback
   EXPECT_EQ(configValue(ConfigParameter::Tick), "5");
@@ -92,29 +104,79 @@
   selectConfigSection(configTable(), "other");
   setVariable("QAR_TEST_SET", "val");
   // Both overrides go to the current section, section 1.
-  EXPECT_FALSE(captureRun([] { applyConfigOverrides(std::vector<std::string>{"TICK=50", "TIMER=$(QAR_TEST_SET)"}); })
-                   .ended);
+  EXPECT_FALSE(runOverrides({"TICK=50", "TIMER=$(QAR_TEST_SET)"}).ended);
   EXPECT_EQ(configValue(ConfigParameter::Tick), "50");
   EXPECT_EQ(slot(0, ConfigParameter::Tick), "1");
   // The reference is stored as written and not expanded.
   EXPECT_EQ(configValue(ConfigParameter::Timer), "$(QAR_TEST_SET)");
-  auto outcome = captureRun([] { applyConfigOverrides(std::vector<std::string>{"[other]", "TICK=2"}); });
+  const Outcome outcome = runOverrides({"[other]", "TICK=2"});
+  EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.err, illegal("[other]"));
   // The line after the refused "[other]" never reached the table.
   EXPECT_EQ(configValue(ConfigParameter::Tick), "50");
 }
 
+TEST_F(ConfigTableTest, OverridesStopAtTheFirstRefusedText) {
+  // Without overrides the run goes on and the table stays empty.
+  EXPECT_FALSE(captureRun([] { applyConfigOverrides(std::nullopt); }).ended);
+  EXPECT_FALSE(runOverrides({}).ended);
+  EXPECT_FALSE(slot(0, ConfigParameter::Tick));
+  // The texts apply in order: "+" appends to the text stored before it, and the last "=" wins.
+  EXPECT_FALSE(
+      runOverrides({"EXECUTION_COST_TYPE=clock", "EXECUTION_COST_TYPE+ticks", "TICK=2", "TICK=3"}).ended);
+  EXPECT_EQ(configValue(ConfigParameter::ExecutionCostType), "clockticks");
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "3");
+  // The text before a refused one has been applied, the text after it has not.
+  const std::pair<const char*, const char*> refused[] = {
+      {"TICK-1", "TICK"}, {"TIMER=\"unclosed", "TIMER"}, {"tick=1", "tick=1"},
+  };
+  for (const auto& [text, first] : refused) {
+    resetConfiguration();
+    const Outcome outcome = runOverrides({"TICK=60", text, "TICK=70"});
+    EXPECT_TRUE(outcome.ended) << text;
+    EXPECT_EQ(outcome.err, illegal(first));
+    EXPECT_EQ(configValue(ConfigParameter::Tick), "60") << text;
+  }
+}
+
 TEST_F(ConfigTableTest, TickMustBeAPositive32BitInteger) {
-  EXPECT_EQ(parseTick("0x10"), 16);
-  EXPECT_EQ(parseTick("010"), 8);
-  EXPECT_EQ(parseTick(" +7"), 7);
-  EXPECT_EQ(parseTick("2147483647"), 2147483647);
-  for (const char* bad : {"10 ms", "0", "-5", "", "08", "0x", "2147483648", "99999999999999999999"}) {
+  // Every text is parsed alone and then validated as the only TICK of a fresh table.
+  const std::pair<const char*, int32_t> accepted[] = {
+      {"0x10", 16}, {"010", 8}, {" +7", 7}, {"2147483647", 2147483647}, {"0x7fffffff", 2147483647},
+  };
+  for (const auto& [text, ticks] : accepted) {
+    EXPECT_EQ(parseTick(text), ticks) << text;
+    resetConfiguration();
+    ASSERT_EQ(apply(std::string("TICK=") + text), kNoError) << text;
+    EXPECT_FALSE(runValidation().ended) << text;
+  }
+  // The last two would both be 1 if they were cut to 32 bits before the range check.
+  for (const char* bad : {"10 ms", "0", "-5", "", "08", "0x", "2147483648", "99999999999999999999",
+                          "0x80000000", "4294967297", "-4294967295"}) {
     EXPECT_FALSE(parseTick(bad)) << bad;
+    resetConfiguration();
+    ASSERT_EQ(apply(std::string("TICK=") + bad), kNoError) << bad;
+    EXPECT_TRUE(runValidation().ended) << bad;
   }
-  // Without any TICK text, validation reports error 12.
-  EXPECT_EQ(captureRun([] { validateConfiguration(); }).err,
-            "QARPost error 12: Missing definition \"TICK\" in configuration file\n");
+}
+
+TEST_F(ConfigTableTest, ValidationJudgesTheTickTextInForce) {
+  // Without any TICK text, validation reports error 12 and ends the run.
+  const Outcome missing = runValidation();
+  EXPECT_TRUE(missing.ended);
+  EXPECT_EQ(missing.err, "QARPost error 12: Missing definition \"TICK\" in configuration file\n");
+  // "0" is refused until "+" makes it "0x10".
+  ASSERT_EQ(apply("TICK=0"), kNoError);
+  EXPECT_TRUE(runValidation().ended);
+  ASSERT_EQ(apply("TICK+x10"), kNoError);
+  EXPECT_EQ(configValue(ConfigParameter::Tick), "0x10");
+  EXPECT_FALSE(runValidation().ended);
+  // Only the quoted part is stored, so the unit after it does no harm.
+  ASSERT_EQ(apply("TICK=\"10\" ms"), kNoError);
+  EXPECT_FALSE(runValidation().ended);
+  // An override is stored unjudged; validation then ends the run.
+  EXPECT_FALSE(runOverrides({"TICK=0"}).ended);
+  EXPECT_TRUE(runValidation().ended);
 }
 
 }  // namespace
